The loopback client cuts answers wrongly when the server spells its length header in a legal but different way. A lower-case `content-length`, or a missing space after the colon, counts as an empty body, so the body is left over and taken for the start of the next answer. A longer field name that ends in `Content-Length` is mistaken for the real one. A length that is no plain number is guessed at. Answers should be cut by the real field in each of these spellings. With an unreadable length, reading should report no answer at once instead of inventing a boundary.

`WholeAnswerLength` decides where one answer ends and the next begins, and `ReadAnswer` relies on it to split its buffer. Today it searches the received bytes for the exact text "Content-Length: " and hands whatever follows to `strtoul`. That is a text search and not a reading of header fields, and it goes wrong in both directions: it misses real length fields, and it accepts text that is not one.

The misses come from HTTP's own rules. Field names are case-insensitive, and the space after the colon is optional. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line starts at offset 34, so the headers with their terminator take 38 bytes. The present search finds no field, `bodyLength` stays 0 and the function returns 38. `ReadAnswer` then returns an answer without its body, and "hello" stays in `unread`, where the next call meets it in front of the next status line. A test would then fail one request later than the real cause. Measured by the field, the same input gives 38 + 5 = 43.

The false matches are just as awkward. If "X-Content-Length: 9" stands before "Content-Length: 5", the present search matches inside the longer name and takes 9. With a five-byte body the client then waits for four bytes that do not belong to this answer. Either the deadline passes, or the first four bytes of the next answer are swallowed. Comparing the whole name in front of the colon, line by line, skips the longer field and finds 5.

Then there are values that are not numbers. `strtoul` gives 0 for "abc" and 12 for "12abc", and the present code has no way of telling either from a proper length. An empty value is worse: `strtoul` skips white space, line ends included, so it can run on and pick up digits from the body. For a client whose job is to check a server, accepting a guessed length hides exactly the kind of fault that a test should show.

I could keep the search and patch it, for example by trying a second spelling or checking the character before the match. Each patch would cover one case, and the missing space and the trailing garbage would need still more. Walking through the header lines is not much longer and settles name and position together. So I split the work into small file-local helpers: `SameFieldName` compares names without regard to ASCII case, `FieldValue` finds the first line with a given name, `ParseLength` reads the number, and `ReadFrame` combines them into the header length and the body length.

I write the case folding by hand for the letters A to Z because `std::tolower` depends on the locale and needs care with signed `char`. For the number I use `std::from_chars`, which works on a bounded range, skips no white space, takes no sign for an unsigned type and reports a value that does not fit. `ParseLength` therefore skips leading blanks itself and allows only blanks after the digits. "5", " 5" and "5 " all give 5, while "12abc", "-1", "+5" and an empty value give none.

The distinction between no length field and an unreadable one has to survive. Without the field the body counts as empty today, and that must stay, since an answer consisting of headers alone is legitimate. `ReadFrame` therefore starts with a body length of 0 and replaces it only when the field is present. Its optional `bodyLength` is empty only when the field exists but cannot be read. The missing blank line is a third state, and there `ReadFrame` returns nothing at all.

In `WholeAnswerLength` both the missing blank line and the unreadable length become 0, which fits its contract of giving a length only for a whole answer. I also compare the bytes that arrived after the headers with the body length, instead of adding the two first. A very large but valid number then simply means that the body is not complete, and the sum is formed only once the bytes are known to be there.

That 0 alone would make `ReadAnswer` wait until its deadline, which is five seconds by default, although no further byte can repair a header that has already arrived. So after the check for a whole answer it asks `ReadFrame` whether the headers are complete and the length is missing, and in that case returns `std::nullopt` before it waits. The buffer keeps its bytes, so a repeated call on the same connection gives the same result. I find that right, because nothing says where the following answer would start. The comment at the top of the file has to mention this.

For callers, an ordinary "Content-Length: 5" gives the same length as before, and when the field occurs twice the first one still counts. A match in the body still cannot count, since `FieldValue` receives only the bytes up to the blank line. The difference a caller can notice lies in the newly recognised spellings, the skipped longer names and the refused values. The signatures stay as they are, so existing tests and benchmarks should compile unchanged.

Tests should pin down `WholeAnswerLength` directly, as it needs no socket: 43 for the lower-case example, the same kind of result without the space, 5 body bytes when the longer name comes first, and 0 for "12abc" and for an empty value. It is also worth checking that the lower-case example with its last byte missing gives 0, and that headers without the field still give their own length. One test over a real connection should show that `ReadAnswer` gives no answer well before its bound when the length is unreadable.

@@ -2,12 +2,16 @@
  * Sends raw HTTP requests over a loopback connection and cuts the byte stream that comes back into
  * whole answers. ReadAnswer measures its buffer with WholeAnswerLength and, while the answer is
  * incomplete, waits and reads more; bytes beyond the answer stay in the buffer for the next call.
+ * When the Content-Length is no plain number, nothing tells where the answer ends, and ReadAnswer
+ * gives up without waiting.
  * Connect comes first and empties that buffer, so nothing from an earlier connection is taken for
  * a new answer.
  */
 #include "loopback_client.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "socket_poll.h"
 #include "stream_io.h"
@@ -23,20 +27,69 @@
     return true;
 }
 
+namespace {
+
+struct AnswerFrame {
+    std::size_t headLength;                 // the headers with the blank line after them
+    std::optional<std::size_t> bodyLength;  // none when Content-Length is no plain number
+};
+
+// HTTP field names are the same in upper and lower case.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the colon of the first field called `name`; none when there is no such field.
+// Every line of `head`, the last one too, ends in "\r\n".
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+        head.remove_prefix(line.size() + 2);
+    }
+    return std::nullopt;
+}
+
+// Decimal digits with nothing but blanks around them; none for anything else.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(stop - text.data());
+    if (text.find_first_not_of(" \t", digits) != std::string_view::npos) return std::nullopt;
+    return length;
+}
+
+// None until the blank line after the headers has come.
+std::optional<AnswerFrame> ReadFrame(std::string_view received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Without the field the body counts as empty.
+    AnswerFrame frame{end + 4, std::size_t{0}};
+    if (const auto value = FieldValue(received.substr(0, end + 2), "Content-Length")) {
+        frame.bodyLength = ParseLength(*value);
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::size_t WholeAnswerLength(std::string_view received) {
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string_view::npos) return 0;
-    std::size_t bodyLength = 0;
-    const std::size_t field = received.find("Content-Length: ");
-    // A match past the blank line belongs to the body and is ignored; without the field the body
-    // counts as empty. 16 is the length of "Content-Length: ". With the blank line at offset 60
-    // and a length of 5, the total is 60 + 4 + 5 = 69.
-    if (field != std::string_view::npos && field < end) {
-        // The headers end in "\r\n\r\n", so the number's digits end before the buffer does.
-        bodyLength = std::strtoul(received.data() + field + 16, nullptr, 10);
-    }
-    const std::size_t total = end + 4 + bodyLength;
-    return received.size() >= total ? total : 0;
+    const std::optional<AnswerFrame> frame = ReadFrame(received);
+    if (!frame || !frame->bodyLength) return 0;
+    // With the blank line at offset 60 and a length of 5, the total is 60 + 4 + 5 = 69.
+    const std::size_t bodyArrived = received.size() - frame->headLength;
+    return bodyArrived >= *frame->bodyLength ? frame->headLength + *frame->bodyLength : 0;
 }
 
 bool LoopbackClient::Connect(std::uint16_t port) {
@@ -69,6 +122,8 @@
             unread.erase(0, total);
             return answer;
         }
+        // The headers are complete but their length is unreadable: more bytes cannot mend that.
+        if (const auto frame = ReadFrame(unread); frame && !frame->bodyLength) return std::nullopt;
         if (!WaitReadable(deadline)) return std::nullopt;
         std::uint8_t chunk[4096];
         const std::ptrdiff_t got = ReadSome(socket.get(), chunk).count;
